The command palette's paint tests cover the full command list with row 1 highlighted in a 1280 x 800 window, and leave most other paint states unchecked. We want coverage for:
- the highlight on each visible row, below the eighth row and after hovering;
- the labels and hints of the eight visible rows;
- a filtered list and a query without matches;
- rows in other window sizes;
- files in the project root, long folders and more than eight files;
- a palette closed after use.

Existing expectations must stay as strict. The query box check must also stop reading a shape it never asserted is there. Painting itself does not change.

The highlight is checked in one position at present. The row test presses Down once, collects the shapes at depth 2.12 into a local vector and compares the single result with y 124 + 28, which is 152. A painter that always drew the highlight at y 152 would pass those lines. So would one that drew it below the panel once the selection left the visible rows. The states around this one need their own expectations.

The collecting loop and its six field comparisons sit inside that one test body. Repeating them for every new state would bury what each test is about, so I move them into the fixture as `highlights()` and `expectHighlightOn()`. The helper still asserts exactly one highlight, and it still compares x, y, width, height, radius and colour. The row test therefore loses no check when it calls `expectHighlightOn(1)`.

The hint loop gets the same treatment. A label and its hint share one y and differ only in alpha, so I add an overload of `rowGlyphs` that also takes a colour. File rows need the same separation, because a folder is drawn at 0.4 alpha beside its name. The hint test keeps its count of 12 and its exact starting x.

For the selection, I start at row 0 and press Down seven times, painting after each press. The last of these positions is row 7, where y is 124 + 7 x 28 = 320. An eighth press selects index 8. The palette's header says that Up and Down move over the whole list while at most eight rows show and nothing scrolls. The new test therefore expects no highlight at all in that state, and it expects row 0 to keep its text.

The same test then moves the pointer over row 5, which brings the highlight back at y 264. A move to (10, 10) lies outside the panel and must leave it there. I use hovering for this rather than another key, because it covers a second way of changing the selection, and the header promises only that hovering a visible row selects it.

Counting glyphs cannot show that a row kept its text, since another label may have the same length. Comparing texture coordinates can, because within one atlas the same byte always comes from the same place. `sameGlyph` compares `texU` and `texV` together, as two glyphs on different shelves may share a `texU`. I do not compare with the atlas records directly, because that would tie the test to how the canvas converts them.

Every visible command row should show its own label and hint, so one test walks all eight and takes the expected texts from `commands()` through `filtered()`. Blanks leave no glyph, so the expected count is the number of non-blank bytes. "Open Project" gives 11, and its hint "Ctrl + Shift + O" gives 12. Reading the texts from the palette avoids a second copy of the command list that would have to follow every renamed label.

The end of a hint is compared with a small allowance instead of exact equality. The existing check shows that the first glyph's x is rounded, and the glyphs after it are probably rounded too. Two roundings can add up to one point, so 1.5 is enough, and it is still far below the width of a character cell.

For filtering, I select row 7 first and then type "close project". The palette then has fewer rows than the old selection index, so the selection has to be clamped before painting. I do not assume that exactly one command matches, because an action further down the list might contain the same words. The test requires between one and seven rows, takes the panel height from that number and expects the highlight on `selected()`. Row 0 must then show the text that row 2 showed before.

Typing "~~~" after that leaves a query that no label contains. The expected panel is the same one that the no-project test describes, with a height of 52 and a shadow of 84. `expectPanelRows()` expresses both through the row count and also checks the outline, which the no-project test leaves out today. With zero rows it gives exactly the two numbers that stand there now, so that test can use it and also assert that no highlight is drawn.

The window sizes matter because the row positions are worked out only from `kX0`, which is 440. A painter that moved the panel but left the labels at 452 would pass the row test. At a width of 1000 the panel's left edge is (1000 - 400) / 2 = 300, so the highlight belongs at 306, the label at 312 and the end of the hint at 688. I add a 1600 wide window and the empty rectangle, which lays out as 1920 wide and gives 760.

File mode needs three cases of its own. A file in the root has no folder, so "main.qorl" must give nine glyphs in the full text colour and nothing else. Ten files must still give eight rows, and a selection below them must have no highlight. The third case is a folder too long for its row, which the header says is cut at the panel's right text edge. With a cell of 9, "a.qorl" takes 54, the folder starts 78 from the panel's left edge and 310 remain. The dots take 27 of that and leave room for 31 bytes, so 34 glyphs end at 384, inside the limit of 388. The test does not fix the count of 34. It requires fewer glyphs than the 60 bytes of the folder, three equal dots after a different glyph, and an end within the limit.

Two smaller weaknesses belong to the same work. The query box check asserts at least five shapes and then reads `q[5]`, which is the sixth, so a missing border would be an out-of-bounds read instead of a clean failure. Requiring six fixes that. The closed test covers only a palette that was never opened, so I also open one, close it and expect an empty recording.

Each state is counted on its own recording, which makes a forgotten `restart()` an easy mistake. `repaint()` empties the recording and paints in one call, and the new tests use it throughout. The depth 2.12 becomes a named constant that the test without a font uses too, so the helper and that negative check cannot drift apart. The palette's code stays as it is, and these expectations follow from its header and from the checks already in place.

@@ -2,11 +2,13 @@
  * Paints the command palette onto a recording canvas and reads the sprites back as solid shapes
  * and text glyphs. A test brings the palette into a state through its open, key or text calls,
  * calls paint, and compares positions, depths, colours and counts with numbers worked out from the
- * fixed panel layout. Shapes are picked by draw order or by depth, row text by its exact y. Where
- * two paints are counted separately, restart() has to empty the recording between them.
+ * fixed panel layout. Shapes are picked by draw order or by depth, row text by its exact y and,
+ * where two texts share a line, by its colour. Where two paints are counted separately, restart()
+ * has to empty the recording between them; repaint() does both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -26,6 +28,24 @@
 constexpr ui::Rect kWindow{0, 0, 1280, 800};
 // Left edge of the 400 wide panel centred in the 1280 wide window: (1280 - 400) / 2 = 440.
 constexpr float kX0 = 440.0f;
+// Depth of the selected row's highlight, between the panel fill at 2.1 and the outline at 2.15.
+constexpr float kHighlightZ = 2.12f;
+// Allowance for rounded glyph positions where only the end of a text is compared.
+constexpr float kRoundingSlack = 1.5f;
+
+// The bytes of a text that leave a glyph: all but the blanks.
+std::size_t inkedBytes(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Whether two sprites show the same character: both come from one place in the atlas.
+bool sameGlyph(const rendering::SpriteData& a, const rendering::SpriteData& b) {
+  return a.texU == b.texU && a.texV == b.texV;
+}
+
+bool sameText(const std::vector<rendering::SpriteData>& a, const std::vector<rendering::SpriteData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGlyph);
+}
 
 class PalettePaint : public viewtest::ViewCanvasTest {
  protected:
@@ -47,6 +67,51 @@
     return out;
   }
 
+  // The part of a row drawn in one colour. A label and its hint, or a name and its folder, share
+  // the line and differ in alpha.
+  std::vector<rendering::SpriteData> rowGlyphs(std::size_t row, rendering::Color color) const {
+    std::vector<rendering::SpriteData> out;
+    for (const auto& g : rowGlyphs(row)) {
+      if (colorOf(g) == color) out.push_back(g);
+    }
+    return out;
+  }
+  std::vector<rendering::SpriteData> highlights() const {
+    std::vector<rendering::SpriteData> out;
+    for (const auto& s : shapes()) {
+      if (s.z == kHighlightZ) out.push_back(s);
+    }
+    return out;
+  }
+
+  // Empties the recording and paints the palette into it.
+  void repaint(const ui::Rect& window = kWindow) {
+    restart();
+    ASSERT_TRUE(palette.paint(*canvas, window, theme));
+  }
+  void pressDown() { palette.handleKeyDown(input::scancode::down, {}, host.clipboard); }
+
+  // Exactly one highlight, on this row of a panel whose left edge is `left`.
+  void expectHighlightOn(std::size_t row, float left = kX0) const {
+    const auto found = highlights();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].x, left + 6);
+    EXPECT_EQ(found[0].y, 124.0f + 28.0f * static_cast<float>(row));
+    EXPECT_EQ(found[0].width, 388.0f);
+    EXPECT_EQ(found[0].height, 28.0f);
+    EXPECT_EQ(rendering::radiusOf(found[0].modeData), 4u);
+    EXPECT_EQ(colorOf(found[0]), withAlpha(theme.syntax.function, 0.2f));
+  }
+  // Shadow, panel and outline are as tall as this many rows need.
+  void expectPanelRows(std::size_t rows) const {
+    const auto s = shapes();
+    ASSERT_GE(s.size(), 4u);
+    const float rowsHeight = 28.0f * static_cast<float>(rows);
+    EXPECT_EQ(s[1].height, rowsHeight + 84.0f);
+    EXPECT_EQ(s[2].height, rowsHeight + 52.0f);
+    EXPECT_EQ(s[3].height, rowsHeight + 52.0f);
+  }
+
   // Declared before the palette, so it is destroyed after it and the pointer passed in SetUp stays
   // valid for the palette's whole life.
   viewtest::FakePaletteHost host;
@@ -62,6 +127,11 @@
 
 TEST_F(PalettePaint, ClosedPaintsNothing) {
   ASSERT_TRUE(palette.paint(*canvas, kWindow, config::activeTheme()));
+  EXPECT_TRUE(drawn().empty());
+  // Closing after use leaves nothing behind either.
+  palette.openCommands();
+  palette.close();
+  repaint();
   EXPECT_TRUE(drawn().empty());
 }
 
@@ -104,7 +174,7 @@
   restart();
   ASSERT_TRUE(palette.paint(*canvas, kWindow, config::activeTheme()));
   const auto q = shapes();
-  ASSERT_GE(q.size(), 5u);
+  ASSERT_GE(q.size(), 6u);
   EXPECT_EQ(q[4].x, kX0 + 8);
   EXPECT_EQ(q[4].y, 88.0f);
   EXPECT_EQ(q[4].width, 384.0f);
@@ -129,19 +199,8 @@
   palette.handleKeyDown(input::scancode::down, {}, host.clipboard);
   ASSERT_TRUE(palette.paint(*canvas, kWindow, config::activeTheme()));
 
-  std::vector<rendering::SpriteData> highlights;
-  // Depth 2.12 lies between the panel fill at 2.1 and the outline at 2.15. Down moved the
-  // selection from row 0 to row 1, so the one highlight sits at y 152.
-  for (const auto& s : shapes()) {
-    if (s.z == 2.12f) highlights.push_back(s);
-  }
-  ASSERT_EQ(highlights.size(), 1u);
-  EXPECT_EQ(highlights[0].x, kX0 + 6);
-  EXPECT_EQ(highlights[0].y, 124.0f + 28);
-  EXPECT_EQ(highlights[0].width, 388.0f);
-  EXPECT_EQ(highlights[0].height, 28.0f);
-  EXPECT_EQ(rendering::radiusOf(highlights[0].modeData), 4u);
-  EXPECT_EQ(colorOf(highlights[0]), withAlpha(theme.syntax.function, 0.2f));
+  // Down moved the selection from row 0 to row 1, so the one highlight sits at y 152.
+  expectHighlightOn(1);
 
   // Eight rows of text, none below.
   std::set<float> lines;
@@ -157,16 +216,115 @@
   EXPECT_EQ(row.front().x, kX0 + 12);
   EXPECT_EQ(colorOf(row.front()), theme.menu_bar.text);
   const std::string_view hint = "Ctrl + Shift + O";
-  std::vector<rendering::SpriteData> hintGlyphs;
   // Label and hint share the row's y and are told apart by the hint's 0.6 alpha. Blanks leave no
   // glyph, so the 16 byte hint gives 12, though its width still counts 16 cells.
-  for (const auto& g : row) {
-    if (colorOf(g) == withAlpha(theme.menu_bar.text, 0.6f)) hintGlyphs.push_back(g);
-  }
+  const auto hintGlyphs = rowGlyphs(1, withAlpha(theme.menu_bar.text, 0.6f));
   ASSERT_EQ(hintGlyphs.size(), 12u);  // the hint's non-blank bytes
   EXPECT_EQ(hintGlyphs.front().x, std::round(kX0 + 388 - width(hint)));
   // Row 2 ("Close Project") has no hint.
   for (const auto& g : rowGlyphs(2)) EXPECT_EQ(colorOf(g), theme.menu_bar.text);
+}
+
+TEST_F(PalettePaint, EachVisibleRowShowsItsOwnLabelAndHint) {
+  palette.openCommands();
+  repaint();
+  ASSERT_EQ(palette.visibleRows(), 8u);
+  for (std::size_t row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    const ui::PaletteCommand& command = palette.commands()[palette.filtered()[row]];
+    const auto label = rowGlyphs(row, theme.menu_bar.text);
+    ASSERT_FALSE(label.empty());
+    EXPECT_EQ(label.size(), inkedBytes(command.label));
+    EXPECT_EQ(label.front().x, kX0 + 12);
+    const auto hint = rowGlyphs(row, withAlpha(theme.menu_bar.text, 0.6f));
+    EXPECT_EQ(hint.size(), inkedBytes(command.hint));
+    // Hints of any length end at the same right edge.
+    if (!hint.empty()) EXPECT_NEAR(hint.back().x + cell(), kX0 + 388, kRoundingSlack);
+  }
+}
+
+TEST_F(PalettePaint, TheHighlightFollowsTheSelectionWithinTheVisibleRows) {
+  palette.openCommands();
+  repaint();
+  expectHighlightOn(0);
+  const auto firstRow = rowGlyphs(0);
+  ASSERT_FALSE(firstRow.empty());
+  for (std::size_t row = 1; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    pressDown();
+    repaint();
+    expectHighlightOn(row);
+  }
+  // The ninth command is selected but not shown: no highlight, and the rows do not scroll.
+  pressDown();
+  ASSERT_EQ(palette.selected(), 8u);
+  repaint();
+  EXPECT_TRUE(highlights().empty());
+  expectPanelRows(8);
+  EXPECT_TRUE(sameText(rowGlyphs(0), firstRow));
+  // Hovering the middle of row 5 brings it back; a move outside the panel leaves it there.
+  palette.handleMouseMove(kWindow, kX0 + 200, 124.0f + 28 * 5 + 14);
+  repaint();
+  expectHighlightOn(5);
+  palette.handleMouseMove(kWindow, 10, 10);
+  repaint();
+  expectHighlightOn(5);
+}
+
+TEST_F(PalettePaint, AFilteredListShrinksThePanelAndKeepsTheHighlightInside) {
+  palette.openCommands();
+  for (int i = 0; i < 7; ++i) pressDown();
+  repaint();
+  const auto closeProject = rowGlyphs(2);
+  ASSERT_FALSE(closeProject.empty());
+
+  palette.handleTextInput("close project");
+  const std::size_t rows = palette.visibleRows();
+  ASSERT_GE(rows, 1u);
+  ASSERT_LT(rows, 8u);
+  ASSERT_EQ(palette.filtered()[0], 2u);
+  repaint();
+  expectPanelRows(rows);
+  EXPECT_TRUE(sameText(rowGlyphs(0), closeProject));
+  for (std::size_t row = rows; row <= 8; ++row) EXPECT_TRUE(rowGlyphs(row).empty());
+  // Row 7 was selected before; the selection is clamped to the rows that are left.
+  ASSERT_LT(palette.selected(), rows);
+  expectHighlightOn(palette.selected());
+
+  // No label holds this query, which leaves the panel without rows.
+  palette.handleTextInput("~~~");
+  ASSERT_TRUE(palette.filtered().empty());
+  repaint();
+  expectPanelRows(0);
+  EXPECT_TRUE(highlights().empty());
+  EXPECT_TRUE(rowGlyphs(0).empty());
+}
+
+TEST_F(PalettePaint, TheRowsMoveWithThePanelInOtherWindows) {
+  struct Case {
+    ui::Rect window;
+    float left;
+  };
+  // The left edge is (width - 400) / 2; the empty window counts as 1920 wide.
+  const Case cases[] = {{{0, 0, 1000, 600}, 300.0f}, {{0, 0, 1600, 900}, 600.0f}, {ui::Rect{}, 760.0f}};
+  palette.openCommands();
+  pressDown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    repaint(c.window);
+    const auto s = shapes();
+    ASSERT_GE(s.size(), 4u);
+    EXPECT_EQ(s[1].x, c.left - 16);
+    EXPECT_EQ(s[2].x, c.left);
+    EXPECT_EQ(s[3].x, c.left);
+    expectHighlightOn(1, c.left);
+    const auto label = rowGlyphs(1, theme.menu_bar.text);
+    ASSERT_FALSE(label.empty());
+    EXPECT_EQ(label.front().x, c.left + 12);
+    const auto hint = rowGlyphs(1, withAlpha(theme.menu_bar.text, 0.6f));
+    ASSERT_FALSE(hint.empty());
+    EXPECT_NEAR(hint.back().x + cell(), c.left + 388, kRoundingSlack);
+  }
 }
 
 class PaletteFilePaint : public PalettePaint {
@@ -184,6 +342,8 @@
   ASSERT_EQ(palette.filtered().size(), 1u);
   ASSERT_TRUE(palette.paint(*canvas, kWindow, config::activeTheme()));
 
+  expectPanelRows(1);
+  expectHighlightOn(0);
   const auto row = rowGlyphs(0);
   // Ten glyphs of the name come before eleven of the folder, so row[10] is the folder's first
   // glyph, 12 to the right of the end of the name.
@@ -210,13 +370,57 @@
   EXPECT_LE(cut.back().x + cell(), kX0 + 12 + 376 + 1);
 }
 
+TEST_F(PaletteFilePaint, AFileInTheRootShowsItsNameAlone) {
+  host.root = dir.path();
+  testsupport::writeAll(dir / "main.qorl", "");
+  palette.openFiles();
+  ASSERT_EQ(palette.filtered().size(), 1u);
+  repaint();
+  expectPanelRows(1);
+  EXPECT_EQ(rowGlyphs(0).size(), 9u);
+  EXPECT_EQ(rowGlyphs(0, theme.menu_bar.text).size(), 9u);
+}
+
+TEST_F(PaletteFilePaint, ALongFolderIsCutAtTheRightEdge) {
+  host.root = dir.path();
+  const std::string folder(60, 'd');  // wider than the room beside the name
+  testsupport::writeAll(dir / (folder + "/a.qorl"), "");
+  palette.openFiles();
+  ASSERT_EQ(palette.filtered().size(), 1u);
+  repaint();
+  EXPECT_EQ(rowGlyphs(0, theme.menu_bar.text).size(), 6u);
+  const auto dimmed = rowGlyphs(0, withAlpha(theme.menu_bar.text, 0.4f));
+  ASSERT_GE(dimmed.size(), 4u);
+  EXPECT_LT(dimmed.size(), folder.size());
+  EXPECT_EQ(dimmed.front().x, std::round(kX0 + 12 + width("a.qorl") + 12));
+  // The last three glyphs are the dots, the one before them still belongs to the folder.
+  const std::size_t dots = dimmed.size() - 3;
+  EXPECT_FALSE(sameGlyph(dimmed[dots - 1], dimmed[dots]));
+  EXPECT_TRUE(sameGlyph(dimmed[dots], dimmed[dots + 1]));
+  EXPECT_TRUE(sameGlyph(dimmed[dots], dimmed[dots + 2]));
+  EXPECT_LE(dimmed.back().x + cell(), kX0 + 388 + kRoundingSlack);
+}
+
+TEST_F(PaletteFilePaint, TenFilesShowEightRows) {
+  host.root = dir.path();
+  for (int i = 0; i < 10; ++i) testsupport::writeAll(dir / ("f" + std::to_string(i) + ".qorl"), "");
+  palette.openFiles();
+  ASSERT_EQ(palette.filtered().size(), 10u);
+  for (int i = 0; i < 8; ++i) pressDown();
+  repaint();
+  expectPanelRows(8);
+  for (std::size_t row = 0; row < 8; ++row) EXPECT_EQ(rowGlyphs(row).size(), 7u);
+  EXPECT_TRUE(rowGlyphs(8).empty());
+  // The ninth file is selected, below the rows that show.
+  EXPECT_TRUE(highlights().empty());
+}
+
 TEST_F(PalettePaint, NoProjectPaintsAnEmptyPanel) {
   palette.openFiles();
   ASSERT_TRUE(palette.paint(*canvas, kWindow, config::activeTheme()));
-  const auto s = shapes();
   // Without rows only the fixed 52 of the panel is left, and the shadow stays 32 taller.
-  EXPECT_EQ(s[1].height, 84.0f);
-  EXPECT_EQ(s[2].height, 52.0f);
+  expectPanelRows(0);
+  EXPECT_TRUE(highlights().empty());
   EXPECT_TRUE(rowGlyphs(0).empty());
 }
 
@@ -260,7 +464,7 @@
   ASSERT_TRUE(palette.paint(canvas, kWindow, config::activeTheme()));
   for (const auto& i : canvas.instances()) {
     EXPECT_EQ(i.texture, canvas.whiteTexture());
-    EXPECT_NE(i.sprite.z, 2.12f);  // no highlight either
+    EXPECT_NE(i.sprite.z, kHighlightZ);  // no highlight either
   }
 }
 
